The PDF pages scenario answers the Start New PDF question only with Yes, so nothing would catch a program that throws the collected pages away when the user answers No. It also stops at the empty collection and never shows that a page added afterwards begins a fresh PDF. The reorder step checks only which page is on top, not that the other one is still listed below it. Please cover these cases, including that a page added after No joins the pages already collected. Losing collected pages costs the user real work. All present checks must stay.

The scenario covers the usual path through the PDF menu: two pages are added, one is moved up, the PDF is saved, and Start New PDF is answered Yes. After that answer, Save PDF must report "There are no pages in PDF.", which is good evidence that Yes empties the collection. The other answer is never given, and it is the one that protects the user's work.

A question exists so that the user can change their mind. If the program emptied the collection before asking, or ignored the answer, the present lines would still pass, because they press Yes and then expect emptiness. A check of the No answer has to look at the pages themselves. The absence of an error message is not enough, since a partly emptied collection would not produce one either.

The second gap is at the end of the same scenario. Its name promises to start anew, yet it finishes once the message about missing pages is dismissed. An empty collection is only half of a new PDF; the other half is that the next Add to PDF puts exactly one page into it. If the old pages came back with the next addition, the present scenario would not notice. I therefore add one page there and expect one listed page.

I don't check the name of that page. In a first collection the names are page1.jpg and page2.jpg, but nothing here says whether numbering restarts after Start New PDF or carries on. The count follows directly from an empty collection plus one addition, so that is all the check should rest on. The same caution applies to a third page added after No: I expect three entries and leave the third name alone.

The reorder step has a smaller weakness. It waits until `Listed(pages).front()` is page2.jpg. Suppose the list becomes page2.jpg, page2.jpg because the moved row was copied over its neighbour: `front()` is page2.jpg, the wait succeeds, and a lost page goes unseen. Comparing the whole list with page2.jpg, page1.jpg makes that wait fail, while a correct move passes as before.

There is also a robustness reason for that comparison. Calling `front()` on an empty vector is undefined behaviour, and `Listed` probably returns an empty vector if the dialog disappears while it is being polled. The test could then crash instead of reporting a failure. Comparing two vectors is defined for any length, so an empty list simply counts as not yet matching, and the wait ends in an ordinary failure when its bound runs out.

The new cases repeat three actions, so I put them in the fixture instead of copying them. `AddPages` chooses Add to PDF and settles after each page, exactly as the two written-out additions do now. `StartNewPdf` takes the caption of the answering button and keeps the existing checks: the question must appear, it must contain "Start new PDF file?", and no dialog may remain afterwards. `CollectedPages` opens Manage PDF Pages, reads the list and closes the dialog with the same Close button that the reorder step uses.

`StartNewPdf` returns void, so it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing question ends the scenario. `CollectedPages` returns the names, and gtest does not allow fatal assertions in a function with a return value. It uses `EXPECT_NE` and `EXPECT_TRUE` instead and returns an empty list when the dialog does not open. Each caller expects at least one page, so its own comparison fails too and no missing dialog can pass quietly.

I considered checking the No answer through Save PDF, because the properties dialog is the next thing a user would see. That would mean dismissing the properties dialog without saving or going through a file dialog again, and a bare number would say less than the names do. Manage PDF Pages shows the pages and their order, and its title and Close button are already used by this scenario. I also keep the No case in a scenario of its own, so that a failure in reordering or saving doesn't hide it.

Take two collected pages as the example. With Yes, the collection goes from page1.jpg, page2.jpg to nothing, and one further addition must give a list of size 1. With No, `CollectedPages` must return page1.jpg, page2.jpg both before and after the question, and one further addition must give size 3. A program that emptied the collection on No would return an empty list at the second reading, and the comparison would report it. The present lines never reach that situation.

The present scenario ends with an empty collection, and I want both scenarios to end that way. How the program behaves on exit with pages still collected is outside what these cases are about, and it might ask another question. Both therefore finish with Start New PDF answered Yes, which in the second scenario also shows that the question can still be asked and answered after an earlier No. The opening comment needs a matching extension, since it describes a file that stops when the collection is emptied.

@@ -1,6 +1,8 @@
 // A PDF collected page by page: File > PDF > Add to PDF twice, the pages
 // reordered in Manage PDF Pages, written by Save PDF through PDF Properties
-// and a save dialog, then Start New PDF empties the collection.
+// and a save dialog, then Start New PDF empties the collection and the next
+// page begins another one. Start New PDF answered No keeps the collected
+// pages, and the next page joins them.
 #include "tests/program/ProgramScenario.h"
 
 #include <string>
@@ -30,6 +32,35 @@
         }
         return names;
     }
+    void AddPages(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ChooseMenu({L"File", L"PDF", L"Add to PDF"});
+            Settle();
+        }
+    }
+    // The pages as Manage PDF Pages lists them; the dialog is closed again.
+    std::vector<std::wstring> CollectedPages()
+    {
+        HWND pages = OpenDialog({L"File", L"PDF", L"Manage PDF Pages..."}, L"PDF Pages");
+        EXPECT_NE(nullptr, pages) << Narrow(Ui().Describe());
+        if (pages == nullptr)
+            return {};
+        const std::vector<std::wstring> listed = Listed(pages);
+        ClickDialogButton(pages, L"Close");
+        EXPECT_TRUE(WaitForNoDialog());
+        return listed;
+    }
+    // Start New PDF, its question answered with the button of that caption.
+    void StartNewPdf(const std::wstring& answer)
+    {
+        ChooseMenu({L"File", L"PDF", L"Start New PDF..."});
+        HWND question = WaitForDialog();
+        ASSERT_NE(nullptr, question);
+        EXPECT_NE(std::wstring::npos, DialogText(question).find(L"Start new PDF file?"));
+        ClickDialogButton(question, answer);
+        ASSERT_TRUE(WaitForNoDialog());
+    }
 };
 
 } // namespace
@@ -37,10 +68,7 @@
 TEST_F(PdfPages, CollectReorderSaveAndStartAnew)
 {
     DrawRectangle(0.2, 0.2, 0.6, 0.5);
-    ChooseMenu({L"File", L"PDF", L"Add to PDF"});
-    Settle();
-    ChooseMenu({L"File", L"PDF", L"Add to PDF"});
-    Settle();
+    AddPages(2);
 
     // The second page moved up to the top of the list.
     HWND pages = OpenDialog({L"File", L"PDF", L"Manage PDF Pages..."}, L"PDF Pages");
@@ -53,7 +81,8 @@
     ASSERT_TRUE(
         Waiting::Until([&] { return ::SendDlgItemMessageW(pages, IDC_PDF_PAGES_LIST, LB_GETCURSEL, 0, 0) == 1; }));
     ClickDialogButton(pages, L"Move Up");
-    ASSERT_TRUE(Waiting::Until([&] { return Listed(pages).front() == L"page2.jpg"; }));
+    const std::vector<std::wstring> reordered{L"page2.jpg", L"page1.jpg"};
+    ASSERT_TRUE(Waiting::Until([&] { return Listed(pages) == reordered; }));
     EXPECT_EQ(0, ::SendDlgItemMessageW(pages, IDC_PDF_PAGES_LIST, LB_GETCURSEL, 0, 0));
     ClickDialogButton(pages, L"Close");
     ASSERT_TRUE(WaitForNoDialog());
@@ -83,16 +112,32 @@
     EXPECT_EQ("%%EOF\n", bytes.size() >= 6 ? bytes.substr(bytes.size() - 6) : bytes);
 
     // Start New PDF answered Yes: nothing is left to save.
-    ChooseMenu({L"File", L"PDF", L"Start New PDF..."});
-    HWND question = WaitForDialog();
-    ASSERT_NE(nullptr, question);
-    EXPECT_NE(std::wstring::npos, DialogText(question).find(L"Start new PDF file?"));
-    ClickDialogButton(question, L"Yes");
-    ASSERT_TRUE(WaitForNoDialog());
+    ASSERT_NO_FATAL_FAILURE(StartNewPdf(L"Yes"));
     ChooseMenu({L"File", L"PDF", L"Save PDF..."});
     HWND none = WaitForDialog();
     ASSERT_NE(nullptr, none);
     EXPECT_NE(std::wstring::npos, DialogText(none).find(L"There are no pages in PDF."));
     ClickDialogButton(none, L"OK");
     ASSERT_TRUE(WaitForNoDialog());
+
+    // The next page begins another PDF.
+    AddPages(1);
+    EXPECT_EQ(1u, CollectedPages().size());
+    ASSERT_NO_FATAL_FAILURE(StartNewPdf(L"Yes"));
 }
+
+TEST_F(PdfPages, StartNewAnsweredNoKeepsThePages)
+{
+    DrawRectangle(0.2, 0.2, 0.6, 0.5);
+    AddPages(2);
+    const std::vector<std::wstring> collected{L"page1.jpg", L"page2.jpg"};
+    ASSERT_EQ(collected, CollectedPages());
+
+    ASSERT_NO_FATAL_FAILURE(StartNewPdf(L"No"));
+    EXPECT_EQ(collected, CollectedPages());
+
+    // Another page joins the kept ones.
+    AddPages(1);
+    EXPECT_EQ(3u, CollectedPages().size());
+    ASSERT_NO_FATAL_FAILURE(StartNewPdf(L"Yes"));
+}
